The reference coder should keep to what the format's rules ask for, one item at a time, and in two places it does not. Compressing copies the whole phrase just to add the pad space, so a long phrase is held twice besides the output. Decoding handles codes and literals in one body, and for a code met with no pair open it still reports an old character in `droppedFirst`. Compress without copying the phrase, give codes and literals separate steps, and leave `droppedFirst` at 0 when `dropped` is false. Compressed bytes, restored phrases and refusals must stay the same.

This coder exists to be read against the format's rules and to be the yardstick for another coder, so it should do what a rule says and little else. Two parts of it do more than that: the way `compressPhrase` applies E1, and the way `decodeByte` fills in its result for a code.

`compressPhrase` starts with `std::string padded(phrase)`, appends `kPadCharacter` if the length is odd, and from then on reads only `padded`. For a phrase of n characters, that is a second buffer of n or n + 1 characters, alive until the function returns, next to the caller's phrase and the growing `out`. Even a phrase of even length, which E1 says is coded as it is, gets copied. When the length is odd, the append probably reallocates as well, because a string built from a view usually has little spare room.

The copy buys a single character. Pairs start at offsets 0, 2, 4 and so on, so the only pair that can lack a second character is the last one of a phrase of odd length. The pad can therefore be supplied at the moment that pair is read. I put this in a small helper, `paddedPairAt`, which takes the phrase and an even offset below its size. It returns the character there and either the next one or `kPadCharacter`. The E1 quotation moves into the helper, since that is now where the rule is carried out.

Take "abc". Today `padded` becomes "abc " with size 4, and the loop runs at `i` = 0 and 2, giving (a, b) and (c, space). With the helper, the loop runs while `i < phrase.size()`, which is 3, so `i` is again 0 and 2. At 2, the test `at + 1 < phrase.size()` is 3 < 3, which is false, so the second character is the pad. The pairs are the same, and the output is still 61 62 63 20.

The boundaries hold up as well. An empty phrase has size 0, so the loop does not run and the result is empty, as now. A phrase of one character gives one pass at offset 0, with the pad as second character. For an even length, the last offset is the size minus 2, so the second character is always the phrase's own. Since `i` takes the same values as before, anything later in the loop that is worked out from it, such as the position of a refused byte, comes out the same.

I considered keeping the copy and making it only for odd lengths, with a view over whichever string applies. That leaves a full copy for about half of all phrases and adds a view that points at one of two owners. Treating the last pair after the loop is another option, but it would repeat the lookup and the writing of an item. Reading the pair through a helper leaves the loop body with the same `first` and `second`, so the rest of it needs no change.

On the decoding side, `decodeByte` handles D1 to D4 in one body. The branch for a code sets `step.dropped = decoder.pairOpen` and then, without any condition, `step.droppedFirst = decoder.openFirst`. But `openFirst` is not cleared when a pair closes; only `pairOpen` is set to false. So a code that drops nothing still reports the first character of whichever pair was opened last. `DecodedByte` describes that field as the character that the code left without a pair, and here there is no such character.

The bytes 61 62 80 show it. 61 opens a pair with `openFirst` = 0x61, 62 closes it and gives (a, b) the code 0x80, and then 80 writes "ab". Today the last step has `dropped` false and `droppedFirst` 0x61. Afterwards it has `dropped` false and `droppedFirst` 0, the field's default. With 61 62 63 80, a pair is open when the code arrives, so both versions report `dropped` true and `droppedFirst` 0x63. The output text is the same in both cases.

I could instead clear `openFirst` whenever a pair closes, but that puts the burden on the decoder state, which already keeps `pairOpen` apart from the character so that a NUL literal can open a pair. Filling in the two dropped fields only inside `if (decoder.pairOpen)` says directly when they mean something. A dropped NUL remains distinguishable from no drop, because `dropped` is true for it and `droppedFirst` is 0 in both cases.

Since that branch is being rewritten anyway, I give codes and literals a function each, `decodeCode` for D2 and D3 and `decodeLiteral` for D4, and let `decodeByte` carry out D1 alone by choosing between them. Its signature stays, which matters because the web bindings and the decoder tests call it directly, byte after byte. Both helpers have internal linkage, so nothing new is visible to other files.

The closing literal has a related case, though its result is already right. `step.code` is computed from `codesBefore` whether or not `table.add` succeeded. With 128 entries in the table, `kFirstCode` plus 128 is 256, and the cast to `unsigned char` happens to wrap it to 0. I set `gotCode` and `code` only when `add` returns true, so that the 0 is the field's default rather than an accident of the arithmetic. The next code still has to be read before `add`, because adding changes `size()`.

The one difference a caller can notice is `droppedFirst` when `dropped` is false. The bindings probably look at `dropped` first, since the old value had no meaning there, but that still has to be checked, along with any test that compares the field. Callers that use only the output of decoding get the same text, because the characters are appended in the same order as before.

Tests should pin down the `droppedFirst` cases above: 61 62 80 giving 0, and 61 62 63 80 giving 0x63. A closing literal on a full table should report `gotCode` false and `code` 0. For compression, the lengths 0, 1, 2 and 3 cover both sides of the pad. A phrase of odd length should also give the same bytes as that phrase with a space appended by hand.

@@ -4,23 +4,30 @@
 
 namespace paircode::reference {
 
-std::string compressPhrase(std::string_view phrase) {
+namespace {
+
+// The pair at offset `at` of the padded phrase. `at` is even and below the size
+// of `phrase`, which is read where it stands: no padded copy is made.
+Pair paddedPairAt(std::string_view phrase, const std::size_t at) {
   // E1. "A phrase of odd length is padded with one space (0x20); a phrase of
   //     even length, the empty one included, is coded as it is."
-  std::string padded(phrase);
-  if (padded.size() % 2 != 0) {
-    padded += kPadCharacter;
-  }
+  // Only the last pair of a phrase of odd length has no second character of
+  // its own, so only that pair takes the pad.
+  const char second = at + 1 < phrase.size() ? phrase[at + 1] : kPadCharacter;
+  return Pair{static_cast<unsigned char>(phrase[at]), static_cast<unsigned char>(second)};
+}
 
+}  // namespace
+
+std::string compressPhrase(std::string_view phrase) {
   PairTable table;
   table.reset();
   std::string out;
 
   // E2. "The padded phrase is cut into pairs at offsets 0, 2, 4, ...; pairs
   //     never overlap."
-  for (std::size_t i = 0; i < padded.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(padded[i]);
-    const auto second = static_cast<unsigned char>(padded[i + 1]);
+  for (std::size_t i = 0; i < phrase.size(); i += 2) {
+    const auto [first, second] = paddedPairAt(phrase, i);
 
     // E3. "A pair that has a code is written as that code: one byte, 0x80 to
     //     0xFF."
@@ -56,31 +63,40 @@
   return out;
 }
 
-DecodedByte decodeByte(Decoder& decoder, const unsigned char b, std::string& out) {
+namespace {
+
+// decodeByte for a byte that is a code.
+DecodedByte decodeCode(Decoder& decoder, const unsigned char b, std::string& out) {
+  DecodedByte step{};
+
+  // D2. "A code stands for the pair of the literal pair it was given to. A
+  //     code not given out yet stands for nothing: it is skipped."
+  // An open pair stays open across it.
+  const auto pair = decoder.table.findPair(b);
+  if (!pair) {
+    step.kind = ByteKind::kUnknown;
+    return step;
+  }
+
+  // D3. "A code that stands for a pair writes that pair and closes the open
+  //     pair, if there is one; the open pair's character stays in the output
+  //     but gets no code."
+  out += static_cast<char>(pair->first);
+  out += static_cast<char>(pair->second);
+  step.kind = ByteKind::kCode;
+  step.pair = *pair;
+  if (decoder.pairOpen) {
+    step.dropped = true;
+    step.droppedFirst = decoder.openFirst;
+    decoder.pairOpen = false;
+  }
+  return step;
+}
+
+// decodeByte for a byte that is a literal.
+DecodedByte decodeLiteral(Decoder& decoder, const unsigned char b, std::string& out) {
   PairTable& table = decoder.table;
   DecodedByte step{};
-
-  // D1. "A byte with its top bit set is a code; with it clear, a literal."
-  if (isCode(b)) {
-    // D2. "A code stands for the pair of the literal pair it was given to.
-    //     A code not given out yet stands for nothing: it is skipped."
-    const auto pair = table.findPair(b);
-    if (!pair) {
-      step.kind = ByteKind::kUnknown;
-      return step;
-    }
-    // D3. "A code that stands for a pair writes that pair and closes the
-    //     open pair, if there is one; the open pair's character stays in the
-    //     output but gets no code."
-    out += static_cast<char>(pair->first);
-    out += static_cast<char>(pair->second);
-    step.kind = ByteKind::kCode;
-    step.pair = *pair;
-    step.dropped = decoder.pairOpen;
-    step.droppedFirst = decoder.openFirst;
-    decoder.pairOpen = false;
-    return step;
-  }
 
   // D4. "A literal is written out. If no pair is open, it opens one.
   //     Otherwise it closes the open pair, which gets the next code while
@@ -92,13 +108,25 @@
     step.kind = ByteKind::kOpen;
     return step;
   }
-  const int codesBefore = table.size();
+  const int nextCode = PairTable::kFirstCode + table.size();
   step.kind = ByteKind::kClose;
   step.pair = Pair{decoder.openFirst, b};
-  step.gotCode = table.add(decoder.openFirst, b);
-  step.code = static_cast<unsigned char>(PairTable::kFirstCode + codesBefore);
+  if (table.add(decoder.openFirst, b)) {
+    step.gotCode = true;
+    step.code = static_cast<unsigned char>(nextCode);
+  }
   decoder.pairOpen = false;
   return step;
+}
+
+}  // namespace
+
+DecodedByte decodeByte(Decoder& decoder, const unsigned char b, std::string& out) {
+  // D1. "A byte with its top bit set is a code; with it clear, a literal."
+  if (isCode(b)) {
+    return decodeCode(decoder, b, out);
+  }
+  return decodeLiteral(decoder, b, out);
 }
 
 std::string uncompressPhrase(std::string_view compressed) {
